The word search tests barely check direction. Words may lie along a row, down a column or on a diagonal, yet a generator that always picked the same direction could pass the placement checks. Nothing tries a drag from one end of a word to a wrong cell inside the field. For a strike down a column or along a diagonal, only the middle is checked, so one far too short would pass. Please cover word placement, word finding and strike length and thickness in these directions, and keep the present row, middle and short-stroke checks as strict.

Direction is central to this game. A word runs along a row, down a column or diagonally down to the right, the player may drag it either way, and the strike is turned to follow the stroke. The tests touch each of these, but mostly in a form that a one-directional implementation could survive.

The placement test derives `dr` and `dc` for each word and accepts a word when the pair is (0, 1), (1, 0) or (1, 1). That is a check on each word alone. If the generator always chose (0, 1) wherever the words fit that way, each of those expectations would still hold. What is missing is a statement about all the words together: over the sizes and seeds in the table, the three directions all have to occur.

I therefore collect the pairs in a set while the words are examined, leaving out one-letter words because they have no direction, and compare the set with the three expected steps after the loops. The table runs several words under three seeds, so an ordinary random choice should show each direction many times over. This depends on chance only through fixed seeds, so the outcome is the same on every run.

The step computation is needed in a second test as well, so it moves into a fixture helper, `StepOf`. It returns (0, 0) for a one-letter word, which is what the two conditional expressions give today, so the checks that follow keep their meaning. For a three-letter word from row 1, column 2 to row 3, column 4, the helper returns (1, 1), exactly as the present division by `length - 1` does.

For finding, the comment at the top of the file promises a word found from either end and presses outside the field. It does not mention the drag that starts correctly on one end and stops on a wrong cell within the field, which is the commonest mistake a player makes. A comparison that looked only at the starting cell would be a serious bug, and it deserves a test of its own.

The new drag test hides the single word "tea" in a 6 by 6 field. From one end it drags to each cell other than the opposite end and expects the word to stay unfound. Then it drags to the opposite end and expects it to be found. It clears `mFound` and repeats the same from the other end. One word is enough here, and it avoids the question of whether a drag happens to strike some other word.

To get each direction I considered writing the word's coordinates into `mWords` by hand. That would be shorter, but it would leave the field's letters out of step with the word and bypass the generator. Trying seeds in order until the three directions have appeared keeps the real path from `prepare_mg_jumble` to the release of the mouse. The loop stops at 200 seeds, so a generator that never produces a direction ends in a failed comparison and not in an endless loop.

The strike test has the clearest gap. For each of eight directions it draws an 80-pixel step from (400, 300), or 80 pixels on both axes for a diagonal, and only asks that the mean position of the painted pixels lies within 8 pixels of the middle of the stroke. The ends are measured for rows alone.

Take the stroke down a column from (400, 300) to (400, 380). The expected middle is y = 340. A strike that painted only rows 320 to 360 would have its mean at 340 and pass today, although it covers about half of the word. Under the new check the distance between its first and last pixel centres is 40, while the expected value is 80 + 6 - 1 = 85 with a tolerance of 4, so it fails.

To measure every direction with the same code, I project each painted pixel centre onto the stroke and onto its perpendicular. The range along the stroke gives the length, and the range across it gives the thickness, for which I expect 6 - 1 = 5. A bounding box would be simpler, but on a diagonal it mixes length with thickness. The tolerance of 4 leaves room for the edges of a turned strip, which fall between whole pixels, and still rejects a strike that has lost the 3 pixels of reach at both ends. It does not pin down a single missing reach on a column or a diagonal, and I accept that because the row check is tighter.

The row check must not become weaker when it uses the same measurement. Today the leftmost pixel must be 397 and the rightmost 482, each within 1. Measured from the first point at pixel centres, the stroke from 400 to 480 gives -2.5 and 82.5. The reversed stroke from 480 to 400 gives 480 - 482.5 = -2.5 and 480 - 397.5 = 82.5. Both directions therefore share one pair of expected values, and the tolerance of 1 accepts exactly the same pixels as before.

Clearing the screen and scanning it are written out repeatedly in the strike test, so they belong in one helper, `PaintStrike`. One subtlety has to survive the move. The length checks count pixels with some alpha, while the short-stroke check requires each pixel word to be exactly 0. The helper therefore keeps two counts, `mTouched` for any nonzero word and `mCount` for alpha, and the short-stroke check reads the stricter one.

For short strokes I keep the case from (400, 300) to (420, 310) and add a step of 15 in each of the eight directions. The longest of these is the diagonal, at about 21.2 pixels, below the roughly 22.4 of the existing case and well below the 30-pixel strip. I stay away from lengths just under 30, because the interface says only that a stroke shorter than the strip draws nothing, and the exact boundary is not what this test is about.

Splitting the strike test into three, for all directions, for row ends and for short strokes, means a failure names the property that broke. The list of directions moves to file scope because two of them use it. `<array>` is no longer needed, `<cmath>` comes in for `std::hypot`, and `<set>` and `<utility>` are named directly since the tests now lean on them more. The opening comment also gains the wrong-cell drags and the strikes, so that it still describes what the file covers.

@@ -1,5 +1,6 @@
 // The word search on a fixture scene: every placed word reads in the field (sizes and seeds), the sizes prepare
-// takes from its words, finding a word from either end, presses outside the field, the two list lines, and the
+// takes from its words, finding a word by a drag between its two ends and by no other, presses outside the field,
+// the strike's length and thickness whichever way it runs, the two list lines, and the
 // lists that cannot be placed or are outside the limits, which end with a script error instead of a hang.
 #include "game/minigames/MGJumble.h"
 #include "engine/graphics/Graphics.h"
@@ -7,10 +8,20 @@
 #include "tests/minigames/WordGameTestSupport.h"
 
 #include <algorithm>
-#include <array>
+#include <cmath>
+#include <set>
+#include <utility>
 
 namespace Vell::Test {
 namespace {
+
+// The row and column steps a word may take from letter to letter: along a row, down a column, diagonally.
+const std::set<std::pair<int, int>> kWordSteps = {{0, 1}, {1, 0}, {1, 1}};
+
+// The eight ways the strike tests run a stroke on the screen.
+constexpr struct {
+    int mDx, mDy;
+} kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}};
 
 class Jumble : public WordGameTest {
 protected:
@@ -33,9 +44,60 @@
         g.MouseDrag(g.CentreX(c1), g.CentreY(r1));
         g.MouseUp(g.CentreX(c1), g.CentreY(r1), 0, 1);
     }
+    // The row and column step from one letter of a word to the next; (0, 0) for a word of one letter.
+    static std::pair<int, int> StepOf(const MGJumble::Word& word) {
+        const int gaps = static_cast<int>(word.mText.size()) - 1;
+        if (gaps < 1)
+            return {0, 0};
+        return {(word.mEndRow - word.mStartRow) / gaps, (word.mEndColumn - word.mStartColumn) / gaps};
+    }
+    // What one strike leaves on an empty screen; along and side are the distances of the pixel centres from its
+    // first point, along the stroke and across it.
+    struct Painted {
+        long mTouched = 0;  // pixels that are no longer 0
+        long mCount = 0;    // pixels with some alpha; the rest is measured on these
+        double mMiddleX = 0, mMiddleY = 0;
+        double mAlongMin = 1e9, mAlongMax = -1e9;
+        double mSideMin = 1e9, mSideMax = -1e9;
+    };
+    Painted PaintStrike(int x1, int y1, int x2, int y2) {
+        Painted out;
+        MemoryImage screen;
+        if (!screen.Create(800, 600)) {
+            ADD_FAILURE() << "the screen could not be made";
+            return out;
+        }
+        std::fill_n(screen.GetPixels(), 800 * 600, 0u);
+        screen.MarkPixelsChanged();
+        Graphics g(&screen);
+        Game().DrawStrike(&g, x1, y1, x2, y2);
+        const double length = std::hypot(x2 - x1, y2 - y1);
+        const double ux = (x2 - x1) / length, uy = (y2 - y1) / length;
+        const uint32_t* pixels = screen.GetPixels();
+        for (int y = 0; y < 600; ++y)
+            for (int x = 0; x < 800; ++x) {
+                const uint32_t pixel = pixels[y * 800 + x];
+                out.mTouched += pixel != 0;
+                if (!(pixel >> 24))
+                    continue;
+                ++out.mCount;
+                out.mMiddleX += x;
+                out.mMiddleY += y;
+                const double dx = x + 0.5 - x1, dy = y + 0.5 - y1;
+                const double along = dx * ux + dy * uy, side = dy * ux - dx * uy;
+                out.mAlongMin = std::min(out.mAlongMin, along), out.mAlongMax = std::max(out.mAlongMax, along);
+                out.mSideMin = std::min(out.mSideMin, side), out.mSideMax = std::max(out.mSideMax, side);
+            }
+        if (out.mCount) {
+            out.mMiddleX /= static_cast<double>(out.mCount);
+            out.mMiddleY /= static_cast<double>(out.mCount);
+        }
+        return out;
+    }
 };
 
 TEST_F(Jumble, EveryPlacedWordReadsInTheFieldAlongARowAColumnOrADiagonal) {
+    std::set<std::pair<int, int>> directions;
     const struct {
         const char* mWords;
         int mWidth, mHeight;
@@ -58,8 +120,9 @@
             std::set<std::pair<int, int>> cells;
             for (const MGJumble::Word& word : g.mWords) {
                 const int length = static_cast<int>(word.mText.size());
-                const int dr = length > 1 ? (word.mEndRow - word.mStartRow) / (length - 1) : 0;
-                const int dc = length > 1 ? (word.mEndColumn - word.mStartColumn) / (length - 1) : 0;
+                const auto [dr, dc] = StepOf(word);
+                if (length > 1)
+                    directions.insert({dr, dc});
                 EXPECT_TRUE(length == 1 || (dr == 0 && dc == 1) || (dr == 1 && dc == 0) || (dr == 1 && dc == 1));
                 for (int k = 0; k < length; ++k) {
                     const int r = word.mStartRow + k * dr, col = word.mStartColumn + k * dc;
@@ -83,6 +146,7 @@
             }
         }
     }
+    EXPECT_EQ(directions, kWordSteps);  // each way is really used
 }
 
 TEST_F(Jumble, PrepareWithoutASizeTakesTenByNineAndWithoutArgumentsOneByOne) {
@@ -122,6 +186,33 @@
     EXPECT_EQ(TakePosted(), (std::set<std::string>{"mg_jumble_done"}));
     Step(Game());
     EXPECT_TRUE(TakePosted().empty());
+}
+
+TEST_F(Jumble, OnlyADragBetweenItsTwoEndsFindsAWordWhicheverWayItLies) {
+    std::set<std::pair<int, int>> directions;
+    for (uint32_t seed = 1; seed <= 200 && directions.size() < kWordSteps.size(); ++seed) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        SeedRandom(seed);
+        Prepare("tea", 6, 6);
+        ASSERT_EQ(Game().mWords.size(), 1u);
+        const MGJumble::Word tea = Game().mWords[0];
+        if (!directions.insert(StepOf(tea)).second)
+            continue;  // a word lying this way has been tried
+        const std::pair<int, int> first(tea.mStartRow, tea.mStartColumn), last(tea.mEndRow, tea.mEndColumn);
+        for (const auto& [from, to] : {std::pair{first, last}, std::pair{last, first}}) {
+            for (int r = 0; r < 6; ++r)
+                for (int c = 0; c < 6; ++c) {
+                    if (std::pair{r, c} == to)
+                        continue;
+                    DragCells(from.first, from.second, r, c);
+                    ASSERT_FALSE(Game().mWords[0].mFound) << "by a drag to row " << r << ", column " << c;
+                }
+            DragCells(from.first, from.second, to.first, to.second);
+            EXPECT_TRUE(Game().mWords[0].mFound);
+            Game().mWords[0].mFound = false;  // hidden again for the drag from the other end
+        }
+    }
+    EXPECT_EQ(directions, kWordSteps);
 }
 
 TEST_F(Jumble, TheListSplitsIntoTwoLinesTheSecondLongerForAnOddCount) {
@@ -170,52 +261,41 @@
 
 TEST_F(Jumble, AStrikeRunsFromItsFirstPointPastItsSecond) {
     Prepare("tea", 6, 6);
-    MemoryImage screen;
-    ASSERT_TRUE(screen.Create(800, 600));
-    const struct {
-        int mDx, mDy;
-    } kDirections[] = {{1, 0}, {0, 1}, {1, 1}, {-1, 0}, {0, -1}, {-1, -1}, {1, -1}, {-1, 1}};
     for (const auto& d : kDirections) {
         SCOPED_TRACE(std::to_string(d.mDx) + "," + std::to_string(d.mDy));
-        std::fill_n(screen.GetPixels(), 800 * 600, 0u);
-        screen.MarkPixelsChanged();
-        Graphics g(&screen);
         const int x2 = 400 + 80 * d.mDx, y2 = 300 + 80 * d.mDy;
-        Game().DrawStrike(&g, 400, 300, x2, y2);
+        const Painted strike = PaintStrike(400, 300, x2, y2);
         // The painted pixels lie along the segment, their middle near its middle.
-        long sumX = 0, sumY = 0, count = 0;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (screen.GetPixels()[y * 800 + x] >> 24) {
-                    sumX += x;
-                    sumY += y;
-                    ++count;
-                }
-        ASSERT_GT(count, 0);
-        EXPECT_NEAR(static_cast<double>(sumX) / count, (400 + x2) / 2.0, 8);
-        EXPECT_NEAR(static_cast<double>(sumY) / count, (300 + y2) / 2.0, 8);
-    }
+        ASSERT_GT(strike.mCount, 0);
+        EXPECT_NEAR(strike.mMiddleX, (400 + x2) / 2.0, 8);
+        EXPECT_NEAR(strike.mMiddleY, (300 + y2) / 2.0, 8);
+        // As long as the stroke and the strip's height (6) together, and as thick as that height; between the
+        // centres of the outermost pixels it is 1 less. The edges of a turned strip fall between pixels.
+        EXPECT_NEAR(strike.mAlongMax - strike.mAlongMin, std::hypot(x2 - 400, y2 - 300) + 6 - 1, 4);
+        EXPECT_NEAR(strike.mSideMax - strike.mSideMin, 6 - 1, 4);
+    }
+}
+
+TEST_F(Jumble, AStrikeAlongARowReachesHalfItsHeightBeyondBothPoints) {
+    Prepare("tea", 6, 6);
     // The strip (30 by 6) starts half its height before the first point and ends as far past the second: a word's
-    // last letter is struck as its first is.
-    for (const auto& [x1, x2, wantLeft, wantRight] : {std::array{400, 480, 400 - 3, 480 + 3 - 1},
-                                                      std::array{480, 400, 400 - 3, 480 + 3 - 1}}) {
+    // last letter is struck as its first is. The outermost pixel centres lie half a pixel inside its ends.
+    for (const auto& [x1, x2] : {std::pair{400, 480}, std::pair{480, 400}}) {
         SCOPED_TRACE(x1);
-        std::fill_n(screen.GetPixels(), 800 * 600, 0u);
-        screen.MarkPixelsChanged();
-        Graphics g(&screen);
-        Game().DrawStrike(&g, x1, 300, x2, 300);
-        int left = 800, right = -1;
-        for (int y = 0; y < 600; ++y)
-            for (int x = 0; x < 800; ++x)
-                if (screen.GetPixels()[y * 800 + x] >> 24) left = std::min(left, x), right = std::max(right, x);
-        EXPECT_NEAR(left, wantLeft, 1);
-        EXPECT_NEAR(right, wantRight, 1);
-    }
-    // Shorter than the strip (30 px): nothing.
-    std::fill_n(screen.GetPixels(), 800 * 600, 0u);
-    Graphics g(&screen);
-    Game().DrawStrike(&g, 400, 300, 420, 310);
-    EXPECT_TRUE(std::all_of(screen.GetPixels(), screen.GetPixels() + 800 * 600, [](uint32_t p) { return p == 0; }));
+        const Painted strike = PaintStrike(x1, 300, x2, 300);
+        EXPECT_NEAR(strike.mAlongMin, -3 + 0.5, 1);
+        EXPECT_NEAR(strike.mAlongMax, 80 + 3 - 0.5, 1);
+    }
+}
+
+TEST_F(Jumble, AStrokeShorterThanTheStripPaintsNothingWhicheverWayItRuns) {
+    Prepare("tea", 6, 6);
+    // The strip is 30 px wide.
+    EXPECT_EQ(PaintStrike(400, 300, 420, 310).mTouched, 0);
+    for (const auto& d : kDirections) {
+        SCOPED_TRACE(std::to_string(d.mDx) + "," + std::to_string(d.mDy));
+        EXPECT_EQ(PaintStrike(400, 300, 400 + 15 * d.mDx, 300 + 15 * d.mDy).mTouched, 0);
+    }
 }
 
 } // namespace
